Laboratory reports often spell quantities in ways that our short component names do not cover. Many elements are known by symbol only, so "tungsten" or "lead" finds nothing, and neither do ions such as "Ca2+" or "SO42-", or oxidation states such as "Cr(VI)". Users must then rename columns by hand. Please accept the element words, British and American spellings, digit charges for the divalent and trivalent ions, and the common oxidation states, each with the same component and mass basis as its symbol. Matching in any case should not depend on the locale, and names that clash should stop the build.

The table maps a short name to a component species, to what a mass unit counts, and to a one-line meaning. The row for "W" gives `WO4--` with the mass as W, and directly after it the table starts its words of a laboratory report. Those words stop short: "copper" is followed by "aluminium", and "phosphate" is the last word before the rows for dissolved inorganic carbon. There is no "tungsten", although the symbol has a row.

The need follows from how the lookup is specified. `componentAlias` matches a name as written, else in any case, and otherwise returns `nullptr`. So a heading "Tungsten" finds nothing, while "W" finds the tungstate row. The column reader in water_columns.cpp sets `c.alias` from that result, and the balance option in batch_options.cpp falls back to the same lookup, so a missing spelling probably hurts in both places.

Three families of spelling are worth adding. The first is plain words, including pairs such as "caesium" and "cesium" or "sulfur" and "sulphur". The second is ions with the charge written as a digit, for example "Ca2+". The third is oxidation states in Roman numerals, for example "Cr(VI)", which reports use when the state matters.

I could derive the digit charges in code, by turning "Ca2+" into "Ca++" and searching the component column. I decide against it, because a digit before a sign is not always a charge: in "NO3-" the 3 belongs to the formula. The header also promises that `componentAliases()` returns every short name, and a spelling that only the lookup understood would break that promise. Plain rows keep the list and the lookup in agreement.

The mass basis is the part that can go wrong without any visible failure. A report that says "uranium" means mass as U, while the component is `UO2++`. With an empty `massAs`, the unit would count the formula weight of the uranyl ion, about 270 g/mol instead of 238, and the amount would come out too low. So "uranium" and "U(VI)" both carry "U", and the same care applies to selenium, molybdenum, chromium, vanadium, antimony and tungsten.

For the ions with a digit charge the opposite holds. "Ca2+" and "SO42-" name exactly the species in the component column, so `massAs` stays empty and a mass unit counts the component's own formula. The sulfur words differ again: "sulfur" goes to `SO4--` with the mass as S, whereas "sulfate" counts the whole ion. "Sulphide" is dissolved sulfide, `HS-`, with the mass as S.

Sulfate needs two spellings. When a superscript is lost in plain text, the ion becomes "SO42-", and some people put a space before the charge, which gives "SO4 2-". The lookup compares whole names, so each form needs its own row. Neither can be taken for another quantity in the table.

"Nitrite" is a special case. `ComponentAlias` documents an empty component as a quantity that no component of a speciation carries, and which is carried through to the records. The word gets exactly that, and its meaning says so. Pointing it at the nitrate component instead would silently change the redox state of the sample.

Apart from "As III", the oxidation-state rows state only what the symbol already assumes. "Cr(VI)" goes to `CrO4--` with the mass as Cr, because the "Cr" row is already taken as chromate. I give no row to a state that would need a species the table does not name, since an alias to the wrong state is worse than no alias. The spaced forms "As V" and "As III" keep arsenate and arsenite apart, and so do the two words.

More rows make a clash more likely, and a clash would be quiet. If two names were equal apart from case, the row that came first could answer for the other. I want the compiler to catch this, so the comparison `sameInAnyCase` becomes `constexpr`, and a `static_assert` compares every pair of names. The number of pairs is around ten thousand, and most of them differ in length or in an early character, so the compile-time cost is small.

`std::tolower` cannot serve in that check, because it is not `constexpr`. It also follows the C locale: in a single-byte Turkish locale a capital I need not become a plain i, and "SILICA" could then miss "silica". A small ASCII function, `lowerCase`, solves both problems. The names in the table are ASCII, so a heading byte outside that range has nothing to match, and in the default locale the results are the same as today. With `std::tolower` gone, `<cctype>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

Take "Tungsten" as a first example. Under the present table no row has that name in any case, so the result is `nullptr`. With the new row, "tungsten" and "Tungsten" have the same length and agree after lower-casing, so the result has component `WO4--` and `massAs` "W", just like the symbol. For "CR(VI)" the present result is also `nullptr`, and the new one is the row with `CrO4--` and "Cr".

Some names must stay unknown. The existing unit test expects `nullptr` for "HCO3", "Ca++", "Fe3" and "CO3", and none of the new rows has one of these names in any case. "CO2" is close to the new "Co2+" when case is ignored, but the lengths are 3 and 4, so `sameInAnyCase` returns false before it looks at a character.

A test should pin the mass basis as well as the component. For pairs such as "tungsten" and "W" or "uranium" and "U", it should compare both `component` and `massAs`, and it should check that "SO42-" and "SO4 2-" both give `SO4--` with an empty `massAs`. "Nitrite" should be found with an empty component. The existing loop over `componentAliases()` probably covers the new rows too, and the list of columns that is built from the table will probably grow, so its layout still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/component_aliases.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace wq {
 
@@ -73,6 +74,35 @@
     {"V", "H2VO4-", "V", "vanadium, taken as vanadate, mass as V"},
     {"Sb", "HSbO2,aq", "Sb", "antimony, as antimony(III), mass as Sb"},
     {"W", "WO4--", "W", "tungsten, taken as tungstate, mass as W"},
+    // Ions with the charge as a digit. Each names the component species
+    // itself, so that a mass unit counts the formula of the component.
+    {"Ca2+", "Ca++", "", "calcium"},
+    {"Mg2+", "Mg++", "", "magnesium"},
+    {"Sr2+", "Sr++", "", "strontium"},
+    {"Ba2+", "Ba++", "", "barium"},
+    {"Be2+", "Be++", "", "beryllium"},
+    {"Mn2+", "Mn++", "", "manganese(II)"},
+    {"Al3+", "Al+++", "", "aluminium"},
+    {"Zn2+", "Zn++", "", "zinc"},
+    {"Cu2+", "Cu++", "", "copper(II)"},
+    {"Pb2+", "Pb++", "", "lead"},
+    {"Cd2+", "Cd++", "", "cadmium"},
+    {"Ni2+", "Ni++", "", "nickel"},
+    {"Co2+", "Co++", "", "cobalt"},
+    {"Hg2+", "Hg++", "", "mercury"},
+    {"SO42-", "SO4--", "", "sulfate, mass as SO4"},
+    {"SO4 2-", "SO4--", "", "sulfate, mass as SO4"},
+    // Oxidation states, only those that the component of the element has:
+    // another state is another species, not another name.
+    {"Mn(II)", "Mn++", "", "manganese(II)"},
+    {"Cu(II)", "Cu++", "", "copper(II)"},
+    {"As V", "H2AsO4-", "As", "arsenate, mass as As"},
+    {"As III", "HAsO2,aq", "As", "arsenite, mass as As"},
+    {"U(VI)", "UO2++", "U", "uranyl, mass as U"},
+    {"Se(VI)", "SeO4--", "Se", "selenate, mass as Se"},
+    {"Cr(VI)", "CrO4--", "Cr", "chromate, mass as Cr"},
+    {"V(V)", "H2VO4-", "V", "vanadate, mass as V"},
+    {"Sb(III)", "HSbO2,aq", "Sb", "antimony(III), mass as Sb"},
     // The words of a laboratory report.
     {"calcium", "Ca++", "", "Ca"},
     {"magnesium", "Mg++", "", "Mg"},
@@ -81,36 +111,83 @@
     {"chloride", "Cl-", "", "Cl"},
     {"sulfate", "SO4--", "", "SO4"},
     {"sulphate", "SO4--", "", "SO4"},
+    {"sulfur", "SO4--", "S", "S"},
+    {"sulphur", "SO4--", "S", "S"},
+    {"sulphide", "HS-", "S", "sulfide"},
     {"nitrate", "NO3-", "", "NO3"},
+    {"nitrite", "", "", "NO2: no component carries it; the column is carried through"},
     {"ammonium", "NH4+", "", "NH4"},
     {"fluoride", "F-", "", "F"},
     {"bromide", "Br-", "", "Br"},
+    {"iodide", "I-", "", "I"},
     {"silica", "SiO2,aq", "", "SiO2"},
+    {"silicon", "SiO2,aq", "Si", "Si"},
     {"iron", "Fe++", "", "Fe"},
+    {"ferrous iron", "Fe++", "", "Fe(II)"},
+    {"ferric iron", "Fe+++", "", "Fe(III)"},
     {"manganese", "Mn++", "", "Mn"},
     {"strontium", "Sr++", "", "Sr"},
     {"barium", "Ba++", "", "Ba"},
     {"lithium", "Li+", "", "Li"},
+    {"rubidium", "Rb+", "", "Rb"},
+    {"caesium", "Cs+", "", "Cs"},
+    {"cesium", "Cs+", "", "Cs"},
+    {"beryllium", "Be++", "", "Be"},
     {"boron", "B(OH)3,aq", "B", "B"},
     {"arsenic", "H2AsO4-", "As", "As"},
+    {"arsenate", "H2AsO4-", "As", "As(V)"},
+    {"arsenite", "HAsO2,aq", "As", "As(III)"},
     {"zinc", "Zn++", "", "Zn"},
     {"copper", "Cu++", "", "Cu"},
+    {"lead", "Pb++", "", "Pb"},
+    {"cadmium", "Cd++", "", "Cd"},
+    {"nickel", "Ni++", "", "Ni"},
+    {"cobalt", "Co++", "", "Co"},
+    {"mercury", "Hg++", "", "Hg"},
+    {"silver", "Ag+", "", "Ag"},
+    {"thallium", "Tl+", "", "Tl"},
     {"aluminium", "Al+++", "", "Al"},
     {"aluminum", "Al+++", "", "Al"},
     {"phosphate", "HPO4--", "PO4", "PO4"},
+    {"orthophosphate", "HPO4--", "PO4", "PO4"},
+    {"phosphorus", "HPO4--", "P", "P"},
+    {"dissolved oxygen", "O2,aq", "", "DO"},
+    {"uranium", "UO2++", "U", "U"},
+    {"selenium", "SeO4--", "Se", "Se"},
+    {"molybdenum", "MoO4--", "Mo", "Mo"},
+    {"chromium", "CrO4--", "Cr", "Cr"},
+    {"vanadium", "H2VO4-", "V", "V"},
+    {"antimony", "HSbO2,aq", "Sb", "Sb"},
+    {"tungsten", "WO4--", "W", "W"},
     // Total dissolved inorganic carbon (CO2,aq + HCO3- + CO3-- and their ion
     // pairs), the total of the carbonate component.
     {"DIC", "HCO3-", "C", "total dissolved inorganic carbon, mass as C"},
     {"C(4)", "HCO3-", "", "total dissolved inorganic carbon, mass as HCO3"},
 };
 
-bool sameInAnyCase(std::string_view a, std::string_view b) {
+// ASCII only, as the names of the table are; std::tolower follows the locale
+// and cannot serve the check of the table below.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameInAnyCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
-            return false;
+        if (lowerCase(a[k]) != lowerCase(b[k])) return false;
     return true;
 }
+
+// Whether no two names are the same in any case: the lookup takes the first
+// row that matches, so that one of them could answer for the other.
+constexpr bool everyNameOnce() {
+    for (std::size_t i = 0; i < std::size(ALIASES); ++i)
+        for (std::size_t k = i + 1; k < std::size(ALIASES); ++k)
+            if (sameInAnyCase(ALIASES[i].alias, ALIASES[k].alias)) return false;
+    return true;
+}
+
+static_assert(everyNameOnce(), "a short name occurs twice in the table of component aliases");
 
 }  // namespace
 
